The canned message tests never empty a row while all 32 message slots are in use. Add a case for that: every message should be shown, and after the first row is emptied and stored, the remaining messages should close the gap and the last slot should become unused. An off-by-one error at the end of the slots would otherwise go unnoticed.

The test for more than twelve messages ends by checking that "M15" is still in slot 15, which is well short of the last message slot. The header comment likewise lists more than twelve messages but says nothing about a full set. CannedRules has 32 message slots after the error slot, and kCannedMessageSlots names that number. A loop bound that is wrong by one at slot 32 would probably pass the fifteen-message case, because neither reading nor compacting has to reach the last slot there.

I want one case that fills every slot and then empties a row. Simply raising fifteen to 32 in the existing case would cover the showing, but it would lose the partly filled set and would not exercise compaction. Emptying the first row is the most useful edit, because all 31 remaining messages have to move and the last slot has to change from used to unused. I build the messages with kCannedMessageSlots so that the loop follows the program's own limit, while the expectations stay as plain numbers.

With messages "M1" to "M32", Shown should give 32 rows. After c.rows[0] is cleared and stored, messageCount should be 31 and slotCount 32, since the slot count includes the error message. Slot 1 should hold "M2" and slot 31 should hold "M32". Slot 32 should be empty with length 0, which is how an unused slot is marked. If "M32" stayed behind in slot 32, the last two checks would fail even with correct counts.

The row count is an ASSERT_EQ, because clearing a row makes no sense if the rows are missing. I read the result through Values, as the neighbouring overlong text case does, so this case pins down Store alone and does not depend on GiveSettings. I leave out a 33rd message, because what should happen to it is a separate question. The header comment's list of covered topics gains the full set, so that it stays accurate.

@@ -3,8 +3,8 @@
  * the control contents, Store takes edited contents back and GiveSettings writes them into
  * settings. Slot 0 holds the error message and slots 1 onward the messages, each length counting a
  * terminating byte. The tests cover how empty rows are compacted and the counts derived from them,
- * the default error text, more than twelve messages, the 139-character cut, the 39-character
- * typing limit, character set conversion, an unedited round trip and the report rows.
+ * the default error text, more than twelve messages, a full set of 32, the 139-character cut, the
+ * 39-character typing limit, character set conversion, an unedited round trip and the report rows.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,25 @@
     EXPECT_EQ(Slot(s, 1), "First");
     EXPECT_EQ(Slot(s, 13), "M13");
     EXPECT_EQ(Slot(s, 15), "M15");
+}
+
+// With all 32 message slots in use every message has its row; emptying the first row moves the
+// others up by one and leaves the last slot unused.
+TEST(CannedStore, EmptyingARowOfAFullSetFreesTheLastSlot) {
+    std::vector<std::string> messages;
+    for (int i = 1; i <= kCannedMessageSlots; ++i) messages.push_back("M" + std::to_string(i));
+    CannedRules rules;
+    rules.TakeSettings(WithMessages("E", messages));
+    CannedControls c = rules.Shown();
+    ASSERT_EQ(c.rows.size(), 32u);
+    c.rows[0].clear();
+    rules.Store(c);
+    EXPECT_EQ(rules.Values().messageCount, 31);
+    EXPECT_EQ(rules.Values().slotCount, 32);
+    EXPECT_EQ(rules.Values().texts[1], "M2");
+    EXPECT_EQ(rules.Values().texts[31], "M32");
+    EXPECT_EQ(rules.Values().texts[32], "");
+    EXPECT_EQ(rules.Values().lengths[32], 0);
 }
 
 // Store cuts the text in the passed controls too, so the grid shows what was kept; the stored
